The full SSE2 8x8 put kernel does the same amount of work for every block, even when the block has no coefficients in rows 4..7. Blocks like that, with horizontal detail beyond column 3 but little vertical detail, do not qualify for the low kernel, so they pay for a half row pass and for column terms that contribute nothing. The kernel should notice such blocks itself and skip that work. The pixels must stay identical, the coefficients must still be left all zero, the 2-4-8 kernel must keep its output, and callers should not have to change anything.

Today `row_pass` always calls `row_half` twice, once for rows 0..3 and once for rows 4..7, and `idct_put_88_sse2` always follows it with the complete `column_88`. The only shortcut is a separate kernel, `idct_put_88_low_sse2`, which is meant for blocks whose coefficients all lie in rows 0..3 and columns 0..3. A block with one coefficient in row 0, column 4 therefore takes the full path, although rows 4..7 are as empty as they are in the low case.

The empty half is predictable. When every coefficient of a row is zero, the `madd` products are zero, and each of the eight outputs of that row is its bias shifted right by 11. The row constants for the 8x8 mode have biases 0, 120, 512 and 512 for rows 4..7, and all four give 0 after the shift. So `x[4]` to `x[7]` are zero after the transpose, which is exactly the precondition that `column_88_low` states. The column pass can then be the short one as well, and no new transform code is needed.

The caller could make this decision from the last scan position, as it probably does for the low kernel. That does not work well here, because the last position says little about which rows are used: in the zig-zag, raster position 32, which is row 4, comes at scan position 10, before raster position 4 in row 0. It would also need a new kernel entry and a change in the callers. `row_pass` already has all eight columns in registers, so looking at the data there is cheap and exact. The cost is seven ORs, a compare, a mask and one branch per block.

The test works on the OR of `c0` to `c7`. Element r of each register belongs to row r, so rows 4..7 are the upper eight bytes, and comparing with zero puts their result in the top eight bits of the `movemask`. If only row 0 has a nonzero value, the mask is 0xfffc, the masked value is 0xff00, and the shortcut applies. If only row 5 has one, bytes 10 and 11 are clear, the mask is 0xf3ff, the masked value is 0xf300, and the full path runs. At present both blocks go through both calls to `row_half` and through `column_88`.

`row_pass` is shared with the 2-4-8 kernel, where the biases of rows 4..7 are 65536, 2260, 0 and 2260. Shifted right by 11 they give 32, 1, 0 and 1, so filling the upper half with zeros would change pixels in that mode. I therefore fill `hi` from `k.bias[1]` rather than with zeros, which is correct for either set of constants. The 2-4-8 kernel ignores the returned flag and keeps calling `column_248` on all eight registers. It will seldom gain much, since its scan visits the difference half right after the DC, but it stays correct without a mode parameter.

The clearing of the input does not change, because all eight columns are still dequantised, and so cleared, before the test. The test looks at the dequantised values, which are precisely what the row pass consumes, so it cannot skip a value that would have counted. The shortcut also still goes through `transpose8`. The low kernel has a shorter repacking of four rows, but sharing it would mean moving code out of that kernel for a small further gain, so I leave it alone.

The comments need attention in three places. The overview at the top should mention the shortcut, `row_pass` must explain what its return value means, and the 2-4-8 kernel can no longer claim the same flow as the 8x8 one without a qualification.

A test should compare the SSE2 kernels with the scalar ones on blocks that have random coefficients in rows 0..3 across all eight columns, in both modes. It should then repeat this with a single nonzero coefficient placed in each cell of rows 4..7 in turn, so that a wrong mask shows up, and it should check that all 64 coefficients are zero afterwards. The 2-4-8 case with an empty difference half matters most, because it is the one that pins down the bias fill.

@@ -5,8 +5,9 @@
  * transform in 32 bits for rows 0..3 and 4..7 separately. It then packs the results back to 16
  * bits and transposes them, so that x[r] is output row r. The 8x8 or 2-4-8 column pass works
  * across the eight registers, and put8 turns the values into pixels. The low kernel shortens every
- * stage for blocks whose coefficients lie in columns 0..3 and rows 0..3. dequant_block_exact_sse2
- * only dequantises, in place and with saturation.
+ * stage for blocks whose coefficients lie in columns 0..3 and rows 0..3. The full kernels look for
+ * empty rows 4..7 themselves: row_pass then skips that half, and the 8x8 kernel also takes the
+ * short column pass. dequant_block_exact_sse2 only dequantises, in place and with saturation.
  */
 #include <emmintrin.h>
 
@@ -88,8 +89,17 @@
   return _mm_srai_epi16(_mm_add_epi16(hi, _mm_set1_epi16(1)), 1);
 }
 
+// True when rows 4..7 are zero in every column, given the OR of the eight column registers. Row r
+// is element r, so these rows are the upper eight bytes and the top eight bits of the mask.
+[[gnu::always_inline]] inline bool upper_rows_zero(__m128i any) {
+  const __m128i is_zero = _mm_cmpeq_epi16(any, _mm_setzero_si128());
+  return (_mm_movemask_epi8(is_zero) & 0xff00) == 0xff00;
+}
+
 // Row pass on transposed coefficients; leaves row r of the result in x[r] (one column a lane).
-[[gnu::always_inline]] inline void row_pass(const RowConstants& k, std::int16_t* coeffs,
+// Returns true when the coefficients of rows 4..7 were all zero; x[4..7] then hold only the biases
+// of those rows >> 11, which is 0 in the 8x8 mode.
+[[gnu::always_inline]] inline bool row_pass(const RowConstants& k, std::int16_t* coeffs,
                                             const BlockFactors& f, __m128i* x) {
   // ck holds column k of the transposed input. All eight columns are read, and cleared, before any
   // row work starts.
@@ -103,12 +113,23 @@
   // with c6, c1 with c3 and c5 with c7 matches the pair layout of the row constants.
   row_half(k, 0, _mm_unpacklo_epi16(c0, c4), _mm_unpacklo_epi16(c2, c6), _mm_unpacklo_epi16(c1, c3),
            _mm_unpacklo_epi16(c5, c7), lo);
-  row_half(k, 1, _mm_unpackhi_epi16(c0, c4), _mm_unpackhi_epi16(c2, c6), _mm_unpackhi_epi16(c1, c3),
-           _mm_unpackhi_epi16(c5, c7), hi);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)),
+                                   _mm_or_si128(_mm_or_si128(c4, c5), _mm_or_si128(c6, c7)));
+  const bool upper_zero = upper_rows_zero(any);
+  if (upper_zero) {
+    // Every product is 0, so all eight outputs of a row equal its bias >> 11.
+    const __m128i rest = _mm_srai_epi32(ld32(k.bias[1]), 11);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) hi[j] = rest;
+  } else {
+    row_half(k, 1, _mm_unpackhi_epi16(c0, c4), _mm_unpackhi_epi16(c2, c6),
+             _mm_unpackhi_epi16(c1, c3), _mm_unpackhi_epi16(c5, c7), hi);
+  }
 #pragma GCC unroll 8
   // packs saturates each 32-bit result to -32768..32767 while joining rows 0..3 with rows 4..7.
   for (int j = 0; j < 8; ++j) x[j] = _mm_packs_epi32(lo[j], hi[j]);  // output column j, by row
   transpose8(x);
+  return upper_zero;
 }
 
 [[gnu::always_inline]] inline void column_88(__m128i* x) {
@@ -302,14 +323,20 @@
                       std::ptrdiff_t stride) {
   // The 8x8 put kernel: it clears all of coeffs and writes the 8x8 pixels at dst.
   __m128i x[8];
-  row_pass(detail::kRows88, coeffs, f, x);
-  column_88(x);
+  if (row_pass(detail::kRows88, coeffs, f, x)) {
+    // x[4..7] are zero, so the short column pass gives the same values.
+    column_88_low(x);
+  } else {
+    column_88(x);
+  }
   put8(x, dst, stride);
 }
 
 void idct_put_248_sse2(std::int16_t* coeffs, const BlockFactors& f, std::uint8_t* dst,
                        std::ptrdiff_t stride) {
-  // Same flow as the 8x8 kernel, with the 2-4-8 row constants and the field column pass.
+  // Same flow as the 8x8 kernel, with the 2-4-8 row constants and the field column pass. The
+  // result of row_pass is not used: the biases of rows 4..7 do not all vanish in this mode, so
+  // column_248 needs x[4..7] even when those rows have no coefficients.
   __m128i x[8];
   row_pass(detail::kRows248, coeffs, f, x);
   column_248(x);
